The tests for held export pieces convert one log only: 3000 records, each complete and closed by its line end. A log cut short by a power loss, or one with damaged lines, is converted too, yet nothing checks that holding pieces back leaves the same result there. Please cover an empty log, a log with a truncated record, an overlong line and a blank line, a log that a Ctrl-Z ends early, and a log whose last line end is missing. Cover them on a sound device, a full disk and a failing read. Results must not depend on which conversion ran before.

These tests compare two conversions of the same log, one with `kHoldSize` bytes of pieces held back and one with a hold of 0, and they expect the same code, output, screen and exported bytes. `Convert` builds its log itself, from `ThreeThousandRecords()` in a function-local static. The action, the hold and the failing device can vary, but the input cannot. All the input this file gives the converter is therefore one well-formed log of 3000 lines with 70 bytes each.

That leaves a gap on the input side. The converter has a quick way for records that lie whole in the input block and a careful way for the others. A truncated record, a line of more than 255 characters, a blank line and a final line without its CR all need the careful way. With the regular log, the careful way probably runs only where a record crosses the edge of a block, and then on a complete record. Whether held pieces and odd lines get along is exactly what this file should answer, because the two meet in the same export.

The log has to become an argument. I put it last in both `Convert` and `ExpectSameEnding`, with the regular log as the default, so the present calls keep their form and their meaning. Making it the first parameter would mean touching every call for no gain. A second copy of `Convert` for odd logs would be worse, since the two could drift apart. The static moves into a small function that returns a reference, so the 3000 records are still formatted only once.

A second problem appears as soon as short lines are allowed. `Convert` keeps its `ConverterState` in a static, and the converter's `LineBuffer` is never cleared during a run: a short line takes its missing positions from earlier lines. If the state survives from one call to the next, a short line could pick up characters from the previous conversion, and the held and the plain run would then start from different contents. `StartState` makes the state of a new run, so I call it before setting `ExportHold`. The order matters, because `StartState` may well reset that member to its default. `RunConverter` possibly does the same itself, in which case the extra call is harmless.

For the odd lines I start from the regular log and damage three places, working from the back so that earlier offsets stay valid. A blank line goes in front of record 2500, counting from 0. Record 1500 gets 200 blanks before its line end, which makes it 268 characters long and pushes it over the 255 that a line keeps. Record 1000 loses the 28 characters after its 40th and keeps its CR LF. The date is still there, but the last character of the time and the whole value are missing. I choose these positions because each record gives 27 export bytes: record 1000 lands at byte 27000, well inside the first 65536 bytes, while record 2500 lands at 67500, after the hold has filled once.

The other logs are simpler. One has a Ctrl-Z in front of record 2600 with the remaining records still behind it, so a converter that reads on would show it. One lacks the last CR LF. One is empty, where no piece ever fills and the hold has nothing to write. I put the logs in a list with names and open a `SCOPED_TRACE` for each, because the trace in `ExpectSameEnding` names the action, device, offset and errno but not the log.

Comparing two runs is not enough on its own, since both could stop early in the same way and still agree. I therefore add a few fixed results where the meaning is clear. The log stopped by a Ctrl-Z must end with code 0 and export 2600 times 27, that is 70200 bytes, and those must be the first 70200 bytes of the regular export. The log without its last line end must end with code 0 and give the same export as the regular log, because a line may also end at the end of the file.

For the full disk I use the log with odd lines and a device that fails at export byte 67500. Today that conversion cannot be requested at all: whatever the test passes, `Convert` reads the regular log. With the log as an argument, the expected ending is code 101 with exactly 67500 bytes exported. This also proves that the conversion got past the truncated and the overlong record, because 2500 records of 27 bytes must have been written by then.

The read failures are placed at the damage itself. Byte 70020 lies inside the truncated record, byte 105200 inside the added blanks, and byte 175173 is the LF of the blank line, after the shifts of minus 28 and plus 200. Bytes 182000 and 182001 are the Ctrl-Z and the byte behind it. For these I only compare the held and the plain run. Whether a failure behind the Ctrl-Z is noticed depends on how far the input is read ahead, and that is not this file's business.

I also leave open what a blank line contributes to an export. It probably repeats fields of the record before it, but a fixed expectation for that belongs with tests of the record reader. Here it is enough that the hold makes no difference to it. The same goes for the `/M` export, where I compare but state no sizes.

A device that never fails needs an offset that no file reaches. The in-memory file system already uses `SIZE_MAX` for that, so I give it the name `kNever` and include `<cstdint>`, along with `<vector>` for the list of logs. The checks on the regular log keep their offsets and expected values. The converter itself stays as it is, since this concerns only what the tests ask of it.

@@ -5,7 +5,9 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "converter/converter.h"
 #include "tests/converter_harness.h"
@@ -31,6 +33,45 @@
   return log;
 }
 
+const std::string& WholeLog() {
+  static const std::string log = ThreeThousandRecords();
+  return log;
+}
+
+// Record 1000 (from 0) cut off after 40 characters, record 1500 longer than
+// the 255 a line keeps, and a blank line before record 2500.
+std::string LogWithOddLines() {
+  std::string log = WholeLog();
+  log.insert(2500 * 70, "\r\n");
+  log.insert(1500 * 70 + 68, std::string(200, ' '));
+  log.erase(1000 * 70 + 40, 28);
+  return log;
+}
+
+// A Ctrl-Z before record 2600; the other records still stand behind it.
+std::string LogStoppedByCtrlZ() {
+  std::string log = WholeLog();
+  log.insert(2600 * 70, "\x1A");
+  return log;
+}
+
+std::string LogWithoutLastLineEnd() { return WholeLog().substr(0, WholeLog().size() - 2); }
+
+struct NamedLog {
+  const char* name;
+  std::string bytes;
+};
+
+std::vector<NamedLog> OddLogs() {
+  return {{"empty", ""},
+          {"odd lines", LogWithOddLines()},
+          {"stopped by Ctrl-Z", LogStoppedByCtrlZ()},
+          {"without last line end", LogWithoutLastLineEnd()}};
+}
+
+// The offset of a device that does not fail.
+const size_t kNever = SIZE_MAX;
+
 struct Ending {
   int code;
   std::string screen;
@@ -38,9 +79,10 @@
   std::string exported;
 };
 
-// A conversion on a device that fails at a byte of the export or the log.
-Ending Convert(const char* action, size_t hold, const std::string& device, size_t at, int err) {
-  static const std::string log = ThreeThousandRecords();
+// A conversion of a log on a device that fails at a byte of the export or
+// the log.
+Ending Convert(const char* action, size_t hold, const std::string& device, size_t at, int err,
+               const std::string& log = WholeLog()) {
   MemoryFileSystem fs;
   fs.files[kLog] = log;
   fs.read_limit = 5000;
@@ -49,6 +91,7 @@
   (device == kExport ? fs.write_fails_at : fs.read_fails_at) = at;
   FakeConsole console;
   static ConverterState state;
+  StartState(state);  // a short line must not take positions from the run before
   state.ExportHold = hold;
   Ending e;
   e.code = ConvertInMemory(fs, console, state, kLog, kExport, action);
@@ -58,11 +101,12 @@
   return e;
 }
 
-void ExpectSameEnding(const char* action, const std::string& device, size_t at, int err) {
+void ExpectSameEnding(const char* action, const std::string& device, size_t at, int err,
+                      const std::string& log = WholeLog()) {
   SCOPED_TRACE(std::string(action) + ": " + device + " fails at byte " + std::to_string(at) +
                " with errno " + std::to_string(err));
-  Ending held = Convert(action, kHoldSize, device, at, err);
-  Ending plain = Convert(action, 0, device, at, err);
+  Ending held = Convert(action, kHoldSize, device, at, err, log);
+  Ending plain = Convert(action, 0, device, at, err, log);
   EXPECT_EQ(held.code, plain.code);
   EXPECT_EQ(held.output, plain.output);
   EXPECT_EQ(held.screen, plain.screen);
@@ -97,6 +141,37 @@
   EXPECT_EQ(full.exported.size(), 65600u);  // a partial count is continued to the last byte
 }
 
+TEST(HeldPieces, OddLogOnASoundDevice) {
+  for (const NamedLog& log : OddLogs()) {
+    SCOPED_TRACE(log.name);
+    ExpectSameEnding("/N", kExport, kNever, 0, log.bytes);
+    ExpectSameEnding("/M", kExport, kNever, 0, log.bytes);
+  }
+  Ending whole = Convert("/N", kHoldSize, kExport, kNever, 0);
+  Ending stopped = Convert("/N", kHoldSize, kExport, kNever, 0, LogStoppedByCtrlZ());
+  EXPECT_EQ(stopped.code, 0);
+  EXPECT_EQ(stopped.exported.size(), 2600u * 27);  // nothing from behind the Ctrl-Z
+  EXPECT_TRUE(stopped.exported == whole.exported.substr(0, 2600 * 27));
+  Ending unfinished = Convert("/N", kHoldSize, kExport, kNever, 0, LogWithoutLastLineEnd());
+  EXPECT_EQ(unfinished.code, 0);
+  EXPECT_TRUE(unfinished.exported == whole.exported);
+}
+
+TEST(HeldPieces, ExportOfAnOddLogThatFailsAtAByte) {
+  // Around the cut-off record, the full hold and the blank line.
+  const size_t offsets[] = {0, 1, 27000, 27026, 65536, 67500, 67527};
+  for (const NamedLog& log : OddLogs()) {
+    SCOPED_TRACE(log.name);
+    for (size_t x : offsets) {
+      ExpectSameEnding("/N", kExport, x, ENOSPC, log.bytes);
+      ExpectSameEnding("/M", kExport, x % 7200, ENOSPC, log.bytes);
+    }
+  }
+  Ending full = Convert("/N", kHoldSize, kExport, 67500, ENOSPC, LogWithOddLines());
+  EXPECT_EQ(full.code, 101);
+  EXPECT_EQ(full.exported.size(), 67500u);  // the odd records before it did not end the run
+}
+
 TEST(HeldPieces, LogThatFailsAtAByte) {
   const size_t log_size = 3000 * 70;
   const size_t offsets[] = {0, 1, 69, 70, 4999, 5000, 65536, 100000, 170000, log_size - 1};
@@ -109,4 +184,17 @@
   EXPECT_EQ(broken.exported.size(), 100000 / 70 * 27 / 128 * 128);  // every piece that filled
 }
 
+TEST(HeldPieces, OddLogThatFailsAtAByte) {
+  // In the cut-off record, the long one and the blank line; at the Ctrl-Z
+  // and right behind it.
+  const size_t offsets[] = {70020, 105200, 175173, 182000, 182001};
+  for (const NamedLog& log : OddLogs()) {
+    SCOPED_TRACE(log.name);
+    for (size_t y : offsets) {
+      ExpectSameEnding("/N", kLog, y, EIO, log.bytes);
+      ExpectSameEnding("/M", kLog, y, EIO, log.bytes);
+    }
+  }
+}
+
 }  // namespace
